The tool bar pictures exist only at one size, one device pixel for each picture pixel. On a display scaled to 200 or 300 percent they get stretched, so the thin lines, the recording initials and the program name on the info button look blurred or blocky beside the sharp text around them. Each picture should also come in double and triple resolution, with the same layout and line positions, so that it stays sharp on such displays. At 100 percent the pictures must stay exactly as they are. It is fine for the returned icons to report the additional larger sizes.

Today `Draw` returns an icon that wraps exactly one pixmap. For a button that pixmap is `kButtonImage`, 18 by 19 pixels, and for the info picture it is `kInfoImage`, 154 by 19. Neither path sets a device pixel ratio, so each picture pixel is one device pixel and the icon holds nothing finer.

On a screen with a device pixel ratio of 2, a button picture occupies 36 by 38 device pixels, but the icon has only 18 by 19 to offer. The missing detail has to come from stretching, which blurs or coarsens lines that are one pixel wide. The info picture has the same problem, and its "Sonomap" text probably suffers most, because real text at full resolution sits near it.

Since these pictures are drawn by code, there is no reason to stretch anything. The same drawing calls can run on a larger pixmap whose device pixel ratio is set, and `QPainter` then maps the existing coordinates to the finer grid. I want `Draw` to add one pixmap per ratio, for 1, 2 and 3, and to leave the choice between them to `QIcon`, which is built for that.

The alternative is a custom `QIconEngine` that paints on demand at any scale. It would serve fractional ratios exactly, but it would also have to take over what the standard engine does for a plain pixmap, such as the greyed picture of a disabled action and the size calculation. That is much more code for a set of small pictures. With fixed ratios, a 150 percent screen can take the double-size pixmap and shrink it, which looks better than enlarging the single one.

Setting the ratio alone is not enough for the line art. Without antialiasing at ratio 1, a one-pixel pen at coordinate x fills pixel column x. Once the pen is scaled, the line is centred on the coordinate instead, so it spreads half a picture pixel to each side. The enlarged picture would therefore sit half a pixel up and to the left of the normal one.

The `kSave` picture shows this well. Its frame is `QRect(2, 2, 14, 14)`, and at ratio 1 the left edge fills column 2. At ratio 2 without a correction, that edge runs from 1.5 to 2.5 in picture pixels, which is device columns 3 and 4. With a shift of half a pixel it runs from 2 to 3, which is device columns 4 and 5, exactly the doubled column 2. `PrepareStrokes` applies that shift for ratios above 1.

`fillRect` behaves differently, because it fills between the edges of its rectangle and has no pen to centre. The label in `kSave` is `QRect(5, 11, 9, 5)`, so at ratio 2 it should fill device columns 10 to 27 and rows 22 to 31, directly above the frame's bottom edge on rows 32 and 33. If it were shifted along with the strokes, it would move onto row 32. `FillBox` therefore resets the world transform for the fill and restores the painter afterwards. The device pixel ratio is not part of the world transform, so the fill is still scaled. The solid square of `kStop` goes through the same function.

The recording initials need the same treatment. They are centred in `QRect(0, 0, 18, 18)`, and that centring has nothing to do with pen position, so the shift would push the letter off its place. I move the font setup and the `drawText` call into `DrawInitial`, which also draws on the unshifted grid. The font size stays 13 picture pixels, so at ratio 2 the glyph is rendered at 26 device pixels instead of being enlarged from 13.

Two more settings belong only to the enlarged pictures. Antialiasing smooths diagonals and curves, while horizontal and vertical strokes stay crisp, because after the shift their borders fall on whole device pixels at ratios 2 and 3. The default bevel join would also clip the corners of a frame once the pen is more than one device pixel wide, so the pen gets a miter join there. At ratio 1 neither setting is applied, and the pen remains the plain black one of width 1.

The info picture needs less care. It is already antialiased at ratio 1 and draws at its coordinates without a shift, so the same calls at a higher ratio give the same composition with more detail. The name still starts at x 52, which is device column 104 at ratio 2, and the pixmap grows to 308 by 38. `DrawInfoPicture` now only needs a painter, and the creation of the pixmap moves out of it.

Both kinds of picture then share `DrawPixmap`. It picks the size, multiplies it by the ratio, sets the device pixel ratio, fills the pixmap with transparency and calls the right drawing function. The painter is ended explicitly before the pixmap is returned, just as the info path ends its painter today before wrapping the pixmap. Each pixmap gets its own painter, so a brush left set by one case still cannot reach another picture, and I reword the comment on that point.

For callers the signature is the same, and the action code that passes `info.icon` to `setIcon` needs no change. What differs is that the icon now reports three sizes instead of one. The ratio-1 pixmap is added first. I still have to check the bars' icon size: where a bar asks for more than 18 by 19 at 100 percent, some Qt versions may now choose a larger pixmap than before. The size constants suggest that the bars ask for exactly those sizes, so this is probably not an issue.

The cost is small. Every icon is drawn three times instead of once, and the largest button pixmap is 54 by 57 device pixels. The actions are probably created once at start, so I see no reason to draw the larger versions lazily. An icon with no case, such as `kNone`, still gives blank transparent pixmaps, now at three sizes.

A test should request the pixmap of a button icon at ratio 1 and compare it with the present output, which must match pixel for pixel. At ratio 2 it should expect 36 by 38 device pixels with a device pixel ratio of 2. For `kStop`, the black area at that ratio should cover device columns and rows 8 to 27 with hard edges, since the fill is `QRect(4, 4, 10, 10)`. For `kSave`, the middle of the left frame edge should be solid black in device columns 4 and 5 and clear in column 3, which pins down the half-pixel shift.

@@ -1,20 +1,64 @@
 /*
- * Draws each tool bar picture at run time with QPainter onto a transparent pixmap, so no image
- * files are needed. Draw sends the info picture to DrawInfoPicture, which paints an antialiased
- * curve and the name on a kInfoImage pixmap; every other icon gets a kButtonImage pixmap and a
- * fresh painter with a 1-pixel black pen, and DrawPicture chooses the strokes by icon. An icon
- * with no case is left as a blank, transparent picture.
+ * Draws each tool bar picture at run time with QPainter onto transparent pixmaps, so no image
+ * files are needed. Draw puts one pixmap per entry of kPixelRatios into the icon, and QIcon picks
+ * the one that suits the screen. DrawPixmap makes each of them with a fresh painter: the info
+ * picture is kInfoImage large and painted by DrawInfoPicture, an antialiased curve and the name;
+ * every other icon is kButtonImage large, and DrawPicture chooses its strokes by icon. All
+ * coordinates are in picture pixels, whatever the ratio. An icon with no case is left as a blank,
+ * transparent picture.
  */
 #include "shell/ToolBarIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+#include <QTransform>
 
 #include "playback/CommandTable.h"
 
 namespace {
+
+// Device pixels per picture pixel: for screens at 100, 200 and 300 percent. QIcon scales the
+// nearest of them for the ratios between.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Sets the 1-pixel black pen of the line art. At ratio 1 a stroke at x fills the pixel column x. An
+// enlarged stroke is centred on its coordinate instead, so the grid is moved by half a picture
+// pixel to make it cover the same column; its edges then fall on whole device pixels, and only
+// slanted and curved strokes are softened by the antialiasing.
+void PrepareStrokes(QPainter& painter, int pixelRatio) {
+    QPen pen(Qt::black, 1);
+    if (pixelRatio > 1) {
+        // The default bevel would cut the corners of the frames.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
+    painter.setPen(pen);
+}
+
+// Fills the picture pixels of box with black. A fill goes from edge to edge and has no pen to
+// centre, so it is done without the half-pixel shift of PrepareStrokes.
+void FillBox(QPainter& painter, const QRect& box) {
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.fillRect(box, Qt::black);
+    painter.restore();
+}
+
+// A bold letter in the middle of the button, also without the shift of the strokes.
+void DrawInitial(QPainter& painter, const char* initial) {
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, initial);
+    painter.restore();
+}
 
 // The lens spans 2 to 12 and the two handle lines thicken the stroke toward the bottom right; sign
 // 0 leaves the lens empty, any other sign draws the horizontal bar through the lens centre, and
@@ -31,8 +75,8 @@
     }
 }
 
-// Relies on the pen Draw set; cases that set a black brush leave it set, which cannot reach
-// another icon because Draw makes a new painter for each one.
+// Relies on the pen and grid of PrepareStrokes; cases that set a black brush leave it set, which
+// cannot reach another picture because DrawPixmap makes a new painter for each one.
 void DrawPicture(QPainter& painter, ToolIcon icon) {
     using enum ToolIcon;
     switch (icon) {
@@ -43,7 +87,7 @@
         case kSave:
             painter.drawRect(QRect(2, 2, 14, 14));
             painter.drawRect(QRect(5, 2, 8, 5));
-            painter.fillRect(QRect(5, 11, 9, 5), Qt::black);
+            FillBox(painter, QRect(5, 11, 9, 5));
             break;
         // The line's two inner bends get filled dots of radius 2, marking them as points.
         case kPanPoints: {
@@ -102,15 +146,11 @@
         case kRecordTouch:
         case kRecordLatch:
         case kRecordWrite: {
-            QFont font = painter.font();
-            font.setPixelSize(13);
-            font.setBold(true);
-            painter.setFont(font);
             // Only the three recording modes reach here, so the last branch is kRecordWrite.
             const char* const initial = icon == kRecordTouch   ? "T"
                                         : icon == kRecordLatch ? "L"
                                                                : "W";
-            painter.drawText(QRect(0, 0, 18, 18), Qt::AlignCenter, initial);
+            DrawInitial(painter, initial);
             break;
         }
         case kContextHelp:
@@ -126,7 +166,7 @@
             painter.drawPoint(14, 14);
             break;
         case kStop:
-            painter.fillRect(QRect(4, 4, 10, 10), Qt::black);
+            FillBox(painter, QRect(4, 4, 10, 10));
             break;
         case kPlay:
             painter.setBrush(Qt::black);
@@ -138,11 +178,9 @@
 }
 
 // The curve runs from x 2 to 46 in a 2-pixel dark blue pen; the name fills the rest from x 52 to
-// the right edge, vertically centred.
-QIcon DrawInfoPicture() {
-    QPixmap pixmap(ToolBarIcons::kInfoImage);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// the right edge, vertically centred. It is antialiased at every ratio, so unlike the line art it
+// needs no half-pixel shift to look the same on all of them.
+void DrawInfoPicture(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     // The trajectory under the name: the program's own sign.
     QPainterPath path;
@@ -158,23 +196,34 @@
     painter.drawText(
         QRect(52, 0, ToolBarIcons::kInfoImage.width() - 52, ToolBarIcons::kInfoImage.height()),
         Qt::AlignVCenter | Qt::AlignLeft, "Sonomap");
-    // The painter is ended before the pixmap is wrapped, so all its strokes are in the picture.
+}
+
+// The picture of icon with pixelRatio device pixels to each picture pixel, both ways. The pixmap
+// knows its ratio, so the painter takes picture pixels and scales them itself.
+QPixmap DrawPixmap(ToolIcon icon, int pixelRatio) {
+    const bool bInfo = icon == ToolIcon::kInfoPicture;
+    const QSize size = bInfo ? ToolBarIcons::kInfoImage : ToolBarIcons::kButtonImage;
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (bInfo) {
+        DrawInfoPicture(painter);
+    } else {
+        PrepareStrokes(painter, pixelRatio);
+        DrawPicture(painter, icon);
+    }
+    // The painter is ended before the pixmap is returned, so all its strokes are in the picture.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
 
 }  // namespace
 
 QIcon ToolBarIcons::Draw(ToolIcon icon) {
-    if (icon == ToolIcon::kInfoPicture) {
-        return DrawInfoPicture();
-    }
-    QPixmap pixmap(kButtonImage);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setPen(QPen(Qt::black, 1));
-        DrawPicture(painter, icon);
-    }
-    return QIcon(pixmap);
-}
+    QIcon result;
+    for (const int pixelRatio : kPixelRatios) {
+        result.addPixmap(DrawPixmap(icon, pixelRatio));
+    }
+    return result;
+}
